The tab box tests should pin down that a may-change callback can refuse a tab selection made with the space key, and that the same key selects the tab once the callback agrees. Keyboard users must not be able to bypass a refusal.

The fixture's `mayChange` callback stores each name it is asked about in `asked`, and its comment says that the answer is read afresh at each call, so that refusal can be turned on and off "between clicks". That wording thinks of the pointer only. The header describes the may-change callback as one that answers false to refuse a selection by the user, and pressing space on a focused label is just as much a user's selection as a click. If the key path stopped asking, a program that refuses a change, perhaps because a page holds invalid input, would be bypassed from the keyboard.

I give the key its own test instead of extending a click scenario. The counts in `asked` and `changes` then belong to the key alone, and an earlier click cannot have moved the focus or the current tab. The label gets the focus through `XmProcessTraversal`, and an `ASSERT_EQ` on `XmGetFocusWidget` stops the test if that fails, because a key that never reaches the label would look much like a refused one.

With tabs Alpha and Beta, Alpha current and `allow` false, space on Beta's label must leave `asked` as {"Beta"}, `changes` empty, Alpha current and Beta's page unmapped. The entry in `asked` matters most here: without it, a key that was simply ignored would pass the other checks. With `allow` set to true, the same key must bring `asked` to two entries, record "Beta" in `changes` and make Beta's page viewable. This second press also shows that a refusal is not remembered, and that the label still takes the key afterwards.

The box itself needs no change, since these expectations follow from the callback's declared meaning. The comment above `mayChange` has to mention key presses too, because the answer now also changes between two of them. I leave the label colours out, because the new test is about whether the key asks and obeys the answer.

@@ -86,7 +86,7 @@
     }
     // The question is recorded before the answer is given, so refused changes show up in the list
     // too. The answer is read afresh at each call, which lets a test turn refusal on and off
-    // between clicks.
+    // between clicks or key presses.
     static bool mayChange(KwTabBox*, const char* name, void* data) {
         TabBoxFixture* self = static_cast<TabBoxFixture*>(data);
         self->asked.push_back(name);
@@ -267,6 +267,29 @@
     allow = true;
     kwtest::click(box->labelWidget("Alpha"));
     EXPECT_EQ(box->currentTabName(), "Alpha");
+}
+
+TEST_F(TabBoxFixture, aRefusingMayChangeCallbackAlsoStopsTheSpaceKey) {
+    make({{"Alpha", &tabA}, {"Beta", &tabB}});
+    box->setMayChangeCallback(mayChange, this);
+    allow = false;
+    Widget beta = box->labelWidget("Beta");
+    kwtest::movePointerInto(beta);
+    XmProcessTraversal(beta, XmTRAVERSE_CURRENT);
+    kwtest::waitIdle();
+    ASSERT_EQ(XmGetFocusWidget(box->widget()), beta);
+    kwtest::pressKey(beta, XK_space);
+    // The recorded question tells a refused key from one that never reached the label.
+    EXPECT_EQ(asked, std::vector<std::string>({"Beta"}));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(box->currentTabName(), "Alpha");
+    EXPECT_FALSE(viewable(box->pageWidget("Beta")));
+    // A refusal is not remembered: the same key asks again and now selects.
+    allow = true;
+    kwtest::pressKey(beta, XK_space);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(changes, std::vector<std::string>({"Beta"}));
+    EXPECT_TRUE(viewable(box->pageWidget("Beta")));
 }
 
 TEST_F(TabBoxFixture, programmaticSelectionNotifiesOnlyWhenAsked) {
